The round-trip test for set-up files works in memory, so it would not notice if saving a set-up file to disk went wrong. The transfer marker checks cover a folder that cannot be created, but not a disk that stops taking bytes. Both writers promise that a failed write leaves the earlier file whole, and an operator relies on that promise. Please add coverage for saving set-up files to disk and reading them back, for refused saves, and for a marker write that is refused partway through a transfer, including recovery afterwards.

The round-trip loop encodes each data set with encodeSetupData, appends a few bytes, decodes the result and compares. That pins the format well, but nothing in the loop touches a file. An operator's set-up data goes through writeSetupFile and readSetupFile, and the loop would stay green if the writer stored the wrong bytes or left part of an older file behind.

The marker side has a similar gap. The loop over cases expects an empty string from every write, and the TransferMarkerFile sequence ends with an empty error(). The next check puts a plain file where the folder should be, so that start fails. That covers a marker that can never be created. It does not cover a marker that already exists and then cannot be updated, which is what happens when a disk fills during a download.

The headers state the contract clearly enough to test against. writeSetupFile replaces the file atomically, and on failure the earlier file stays whole. writeTransferMarker is also atomic, returns an empty string on success and otherwise gives a reason that names the path. TransferMarkerFile::error() holds why the last write or removal failed, and is empty when it worked. I can assert those promises without assuming how the writers keep them.

To make a write fail I want something repeatable that does not depend on permissions, because a read-only folder does not stop a test running as root. The test helpers already have FileSizeLimit, which makes writes past a given size fail with EFBIG while it lives. With a limit of 0 bytes, even the first byte of a regular file is refused. Setting this up four times by hand would be noisy, so I put it in a small template called withWritesRefused.

The limit applies to the whole process, so the scope matters. If the test log goes to a regular file, a failed expectation printed under the limit could not be written either. The helper therefore runs just the one call, returns its result and lifts the limit, and the assertions inspect the result afterwards. With an auto return type the same helper also serves progress, which returns nothing.

For the ordinary save I extend the existing loop instead of writing a second one, because it already holds a useful variety: a small set, the default set, an empty set and one with unequal counts. All four go to the same path in turn, so each save after the first is also a replacement. The temporary folder has to be created before the loop for that to work.

The order shows why comparing decoded values is not enough. The default set encodes to 19247 bytes, and the empty set saved after it is far shorter. Suppose the writer overwrote the start of the file without shortening it. The decoder would read the empty record and ignore the rest, just as the loop already expects it to ignore "tail of a longer file". The decoded set would equal d and the fault would pass. Comparing the file's bytes with encodeSetupData(d) fails at once, so I check the bytes as well as the value.

The refused save gets its own test, since it concerns the writer and not the format. It first saves small(), then tries to replace that file with an empty set and with the full default set while writes are refused. Each attempt must return false, give a reason and leave the original bytes in place. I clear error before each attempt, because otherwise a message from an earlier failure could satisfy the check. I do not require particular wording, since the header promises none for this function.

Two more cases belong in that test. When no file stood at the path before, a refused save must not leave one there, because a stray empty file would look like a saved set-up. The second case treats line.sdt as a folder and saves to a path beneath it. This fails even on a healthy disk, and line.sdt itself must not change. A final normal save shows that the earlier failures do not prevent a later success.

For the marker function, the natural moment is straight after the loop, when the file holds cases.back(). A refused attempt to write cases.front() must return text containing the path, and reading the file must still give cases.back(). If the writer truncated the file in place, the read would instead report an unreadable marker, and the next start could not say how far the transfer got.

For TransferMarkerFile I use a fresh object with a step of 50 and a starting count of 0. Today's checks end at an empty error() on a healthy disk. In the new sequence, start writes done=0, then progress(50) reaches the step while writes are refused. error() must name the path and the file must still say done=0. Then stopped(51) runs with the limit lifted, so error() must be empty again and the file must contain state=stopped and done=51. I recover through stopped instead of another progress call, because how the step is counted after a failed write is not something the interface promises. I also leave started() out after a failure for the same reason.

The opening comment of the file describes what the set-up file and marker tests do, so it has to mention the real file and the refused writes. FileSizeLimit comes from a header that the test helpers already provide, so no new include is needed. The checks rest on documented behaviour, but they still have to be run against the real writers, ideally once with the test output redirected to a file to confirm that the limit does not swallow any of it.

@@ -2,10 +2,11 @@
  * Tests for the data formats: where the tag map puts items and their default values, the DF1
  * gateway table texts, how label-range fields are parsed and clamped, the shift export text, and
  * the set-up file encoder and decoder. The set-up file tests build the expected bytes by hand from
- * le16, le32 and text, then feed the decoder malformed records, bad files and random corruption.
+ * le16, le32 and text, then feed the decoder malformed records, bad files and random corruption;
+ * they also save through a real file, and check that a refused save leaves the earlier file whole.
  * The transfer marker tests write, read and remove marker files, follow a TransferMarkerFile
- * through start, progress, stop and finish, and check that each malformed marker is refused with a
- * message naming the reason and the path.
+ * through start, progress, stop and finish, refuse it a write on the way, and check that each
+ * malformed marker is refused with a message naming the reason and the path.
  */
 #include "TestFiles.h"
 #include "data/LabelRange.h"
@@ -150,6 +151,13 @@
         {7, 600, -1, 2147483647}};
 }
 
+// Runs `write` while no file takes a single byte, as on a full disk. Check the result afterwards:
+// a test log kept in a file could not grow in the meantime either.
+template <typename Write> auto withWritesRefused(Write write) {
+    const test::FileSizeLimit noBytes(0);
+    return write();
+}
+
 // Bytes after the record are ignored; counts other than the tag map's are kept.
 TEST(SetupFileReader, WritesByteByByteAndReadsBackWhatWasWritten) {
     // Each list is a dimension count of 1, an item count and a start index of 0; the address texts
@@ -164,6 +172,8 @@
     // 1700 addresses against 1800 values: unequal counts must round-trip unchanged.
     const SetupData odd{QStringLiteral("X"), std::vector<QString>(1700, QStringLiteral("B1")),
                         std::vector<qint32>(1800, 5)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.sdt"));
     for (const SetupData& d :
          {small(), defaultDataSet(QStringLiteral("KALVEX_R1.0.0")), SetupData{}, odd}) {
         QString error;
@@ -171,6 +181,13 @@
         const auto back = decodeSetupData(encodeSetupData(d) + "tail of a longer file", &error);
         ASSERT_TRUE(back) << qPrintable(error);
         EXPECT_EQ(*back, d);
+        // Each set replaces the one before it on disk. The bytes are compared too, because the
+        // decoder would not notice a tail left by a longer file.
+        ASSERT_TRUE(writeSetupFile(path, d, &error)) << qPrintable(error);
+        EXPECT_EQ(test::fileBytes(path).toHex(' '), encodeSetupData(d).toHex(' '));
+        const auto saved = readSetupFile(path, &error);
+        ASSERT_TRUE(saved) << qPrintable(error);
+        EXPECT_EQ(*saved, d);
     }
 }
 
@@ -217,6 +234,38 @@
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << qPrintable(error);
 }
 
+// A save fails here because the disk takes no bytes, or because the folder is a plain file.
+TEST(SetupFileWriter, ARefusedSaveLeavesTheEarlierFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.sdt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.sdt"));
+    const SetupData longer = defaultDataSet(QStringLiteral("v"));
+    const QByteArray earlier = encodeSetupData(small());
+    QString error;
+    ASSERT_TRUE(writeSetupFile(path, small(), &error)) << qPrintable(error);
+    // One set is shorter than the earlier file, the other far longer.
+    for (const SetupData& d : {SetupData{}, longer}) {
+        error.clear();
+        EXPECT_FALSE(withWritesRefused([&] { return writeSetupFile(path, d, &error); }))
+            << d.Value.size() << " items";
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::fileBytes(path).toHex(' '), earlier.toHex(' '));
+    }
+    // Where no file stood before, none may appear.
+    error.clear();
+    EXPECT_FALSE(withWritesRefused([&] { return writeSetupFile(fresh, small(), &error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    // line.sdt is a file, so nothing can be saved beneath it.
+    error.clear();
+    EXPECT_FALSE(writeSetupFile(path + QStringLiteral("/inner.sdt"), small(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::fileBytes(path).toHex(' '), earlier.toHex(' '));
+    // The failures do not stand in the way of a later save.
+    ASSERT_TRUE(writeSetupFile(path, longer, &error)) << qPrintable(error);
+    EXPECT_EQ(test::fileBytes(path).toHex(' '), encodeSetupData(longer).toHex(' '));
+}
+
 TEST(SetupFileReader, SurvivesRandomCorruption) {
     const QByteArray good = encodeSetupData(defaultDataSet(QStringLiteral("KALVEX_R1.0.0")));
     // A fixed seed makes every run apply the same 3000 corruptions.
@@ -273,6 +322,13 @@
         for (const char* s : says)
             EXPECT_TRUE(text.contains(QLatin1String(s))) << s << " not in " << qPrintable(text);
     }
+    // A refused write names the file and leaves the marker written last whole.
+    const QString refused =
+        withWritesRefused([&] { return writeTransferMarker(path, cases.front().first); });
+    EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(path))) << qPrintable(refused);
+    const MarkerFound kept = readTransferMarker(path);
+    ASSERT_EQ(kept.status, MarkerFound::Status::Found) << qPrintable(kept.why);
+    EXPECT_EQ(kept.marker, cases.back().first);
     EXPECT_EQ(removeTransferMarker(path), QString());
     EXPECT_EQ(readTransferMarker(path).status, MarkerFound::Status::None);
     EXPECT_EQ(interruptedTransferText(readTransferMarker(path), path), QString());
@@ -301,6 +357,21 @@
     file.finished();
     EXPECT_EQ(fileText(), "(absent)");
     EXPECT_EQ(file.error(), QString());
+
+    // A step the disk refuses shows in error() and leaves the last written count in the file; the
+    // next write that works clears the error.
+    TransferMarkerFile unlucky(path, {Kind::Data, State::Running, "All Data", "p", 0, 1747}, 50);
+    unlucky.start();
+    EXPECT_EQ(unlucky.error(), QString());
+    withWritesRefused([&] { unlucky.progress(50); });
+    EXPECT_TRUE(unlucky.error().contains(QDir::toNativeSeparators(path)))
+        << qPrintable(unlucky.error());
+    EXPECT_TRUE(fileText().contains("done=0\n")) << fileText().constData();
+    unlucky.stopped(51);
+    EXPECT_EQ(unlucky.error(), QString());
+    EXPECT_TRUE(fileText().contains("state=stopped\n") && fileText().contains("done=51\n"));
+    unlucky.finished();
+    EXPECT_EQ(fileText(), "(absent)");
 
     // A plain file stands where the marker path is derived from, so start must fail and the error
     // must name that file.
